The add-a-meeting rows give one time for the whole way from the click to the saved appointment. When such a row grows or fails, nobody can tell whether the sheet, the attaching of the meeting or the save is to blame. The table should also show the time and the round trips of each of these three steps, for information and without a limit. The two existing rows keep their names and their 10 ms. Their trips should cover just the timed part: today they also include opening and closing the editor, so those rows may become stricter.

At present `addAndSave` wraps the click, the wait for the sheet, the confirmation, the wait for the meeting and the save in one call of `spent`, which gives back a single `Cost`. `walk` collects these in `walls` and `processors` and writes one row for each. If the wall row shows an excess of 12 ms, the table says that 12 ms are lost somewhere between the click and the saved appointment, and nothing more. The only way to learn more is to put timers into the bench by hand.

The code already has natural borders inside the measured part. The three `waitFor` conditions, the last of them inside `save`, are exactly the points at which one thing is finished and the next begins: the continue button is visible, the strip says `MeetingAttached`, the editor is no longer dirty. So I take three steps, `Sheet`, `Meeting` and `Save`, and let each one begin where the one before it ends. No time falls between two steps, and nothing has to be waited for that is not waited for today.

While looking at the borders I find a mismatch in the trip count. `Traffic` is made before `addAndSave` is called, and `roundTrips` is asked after it has returned. The count therefore includes whatever goes over the bus while the editor opens and closes. The time, however, covers neither, because `openNext` runs before `spent` and `close` runs after it. The bare echoes are meant to be the fair share of the same work, so both sides have to cover the same interval.

An example shows what that does. Suppose opening an editor makes 2 calls, the sheet step makes 1 call, the meeting step makes 3 calls with 5 notifications, and the save sends 1 notification. The present code sees 6 calls and 6 notifications, which is 6 + 3 = 9 trips. With 0.002 s per echo the others take 0.018 s, so a measured 0.026 s has an excess of 0.008 s and passes.

With the count limited to the timed part there are 4 calls and 6 notifications, which is 7 trips and 0.014 s. The same 0.026 s now has an excess of 0.012 s, which is above `allowance`, and the row fails. That is a stricter verdict, but it is the right one, because the two calls of the opening never were in the 0.026 s. If opening and closing cause no traffic, the rows are judged as before. Whether they do is something I still have to check on a real run, so the possible change of verdict belongs in the description of the work.

For the structure I let `addAndSave` take a watcher with two functions, `begin` and `ended`. A new `Stopwatch` is one such watcher and `Traffic` is the other. Both are then told about the same borders by the same lines, so the time and the count cannot drift apart again. The alternative that the code suggests is to call `spent` three times and return three costs. That would solve the timing, but `Traffic` would still look on from outside and could not tell the steps apart. A template parameter is enough here, as in `waitFor`, and a virtual interface would bring nothing.

The whole time has to keep its meaning. `spent` reads the processor clock before it starts the wall timer, and reads the wall time first at the end. `Stopwatch` keeps this order in `begin` and in `ended`. Each reading is the end of one step and also the start of the next, so the sum of the three steps is the last reading minus the first one. The only addition is two clock readings of each kind between the steps, which is negligible beside a limit of 10 ms.

The medians need some care. The row for the whole way must stay the median of the rounds' totals, and not become the sum of the three step medians. With only three rounds whose sheet steps take 1, 2 and 9 ms and whose meeting steps take 9, 2 and 1 ms, the step medians are 2 and 2, but the totals are 10, 4 and 10 with a median of 10. `Record` therefore adds up the steps of each round first and keeps the totals as samples of their own. As a consequence, the step rows do not have to add up exactly to the row above them.

The trips have a similar property. An odd notification is rounded up, and if that is done per step, the steps of the example give 1, 6 and 1, which is 8, while the whole gives 7. So `Traffic` keeps calls and notifications as plain counts in `Messages`, and the rounding happens only when a row asks for `roundTrips`. The whole is rounded once, over the summed counts, just as the present code rounds once over all lines.

Reading the monitor several times in a row also shows a weakness in `untilMark`. It returns everything that has been read as soon as the mark is contained in it, including whatever stands after the mark, which may even be half a line. With a single count at the end this hardly matters. With one reading per step, a message of the next step could be booked on the previous one, or a line could be cut in two so that neither half is recognised correctly. I keep what follows the mark in `m_unread` for the next reading, which also makes the function's comment literally true.

Stopping at the borders to read the monitor does not disturb the counted pass. `untilMark` sends its signal and waits for the monitor's process without running the event loop, so the confirm button that was just found is still there when it is clicked. Such a pause would spoil a measured time, but the counted pass is not timed, and the timed rounds use only the `Stopwatch`. The `Traffic` object is still gone before they begin. A message that another process sends late may be booked on the following step, and I accept that for figures that only inform.

I give the step rows no limit of their own. A hundredth of a second budget split into three would need figures that nothing in the code supports, and applying the full 10 ms to each step could fail a step even where the whole passes, since one step can be slower than its echoes while another is faster. So `addCostRow` gets a flag: the whole way is judged by `allowance` as now, while a step row says that it is a part of the whole and always passes. The two existing rows keep their wording, and the step text stands between the existing text and the suffix for files in memory, so all names stay distinct.

The callers are not affected. The sections are started through `addMeeting` and `addMeetingInMemory`, which take nothing and return nothing, and both go through `walk`. Each of them simply writes eight rows instead of two. The number of editors that are opened does not change either: there is still one pass to warm up, one counted pass and one per round, so the events in the calendar suffice as before.

What should be pinned down is mostly arithmetic. The sum of a round's steps has to equal the time from `begin` to the last `ended`. Three calls and five notifications have to give 6 trips, and one notification in each of two steps has to give 1 trip for each step but also 1 for the whole. Text that arrives behind the mark has to turn up in the next reading. On a real run I would check that the trips of the whole are not larger than before, and that a step row never changes the verdict of the table.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace bench {
 
@@ -32,17 +33,113 @@
 // One limit for each waitFor, for each read from the bus monitor and for the program's start;
 // going past it ends the process with qFatal.
 constexpr int patience = 20'000; // milliseconds
-// Seconds the measured time may exceed the bare echoes' share before addCostRow marks the row as
-// failed; this matches the row's text of 10 ms.
+// Seconds the whole way may exceed the bare echoes' share before addCostRow marks its row as
+// failed; this matches the row's text of 10 ms. The single steps have no limit.
 constexpr double allowance = 0.010;
 // Given to the host as its current day; every event in calendarText starts on this day.
 const QDate today(2026, 11, 24);
 
-// Wall-clock and processor seconds of one measured action, in the order in which spent returns
-// them.
+// The parts of the measured way, in their order; each begins where the one before it ends.
+enum class Step { Sheet, Meeting, Save };
+constexpr std::array steps{Step::Sheet, Step::Meeting, Step::Save};
+
+// How the rows name a step.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Sheet:
+        return u"from the click to the sheet"_s;
+    case Step::Meeting:
+        return u"from the sheet to the attached meeting"_s;
+    case Step::Save:
+        return u"the save"_s;
+    }
+    return {};
+}
+
+// One value for each step.
+template<typename T>
+class PerStep {
+public:
+    [[nodiscard]] T &operator[](Step step) { return m_values[std::size_t(step)]; }
+    [[nodiscard]] const T &operator[](Step step) const { return m_values[std::size_t(step)]; }
+    // The sum over the steps.
+    [[nodiscard]] T whole() const {
+        T sum;
+        for (const T &value : m_values)
+            sum += value;
+        return sum;
+    }
+
+private:
+    std::array<T, steps.size()> m_values{};
+};
+
+// Wall-clock and processor seconds of one step or of the whole way.
 struct Cost {
     double wall = 0;
     double processor = 0;
+
+    Cost &operator+=(const Cost &other) {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// Watches an add-and-save with both clocks. Each reading ends one step and begins the next, so the steps
+// add up to the whole way without a gap.
+class Stopwatch {
+public:
+    // The processor clock is read before the wall timer starts, and after the wall time at each end, so
+    // the wall interval of the whole way lies inside the processor one.
+    void begin() {
+        m_processor = secondsNow(Clock::Processor);
+        m_wall = 0;
+        m_timer.start();
+    }
+    void ended(Step step) {
+        const double wall = double(m_timer.nsecsElapsed()) * 1e-9;
+        const double processor = secondsNow(Clock::Processor);
+        m_costs[step] = {wall - m_wall, processor - m_processor};
+        m_wall = wall;
+        m_processor = processor;
+    }
+    // Of the add-and-save that was watched last.
+    [[nodiscard]] const PerStep<Cost> &costs() const { return m_costs; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0;      // at the end of the step before, from the beginning on
+    double m_processor = 0; // at the same moment
+    PerStep<Cost> m_costs;
+};
+
+// The same cost in all rounds.
+struct Samples {
+    std::vector<double> walls;
+    std::vector<double> processors;
+
+    void add(const Cost &cost) {
+        walls.push_back(cost.wall);
+        processors.push_back(cost.processor);
+    }
+};
+
+// The costs of all rounds. The whole way has samples of its own, since the medians of the steps do not add
+// up to the median of the whole.
+class Record {
+public:
+    void add(const PerStep<Cost> &costs) {
+        for (const Step step : steps)
+            m_steps[step].add(costs[step]);
+        m_whole.add(costs.whole());
+    }
+    [[nodiscard]] const Samples &whole() const { return m_whole; }
+    [[nodiscard]] const Samples &of(Step step) const { return m_steps[step]; }
+
+private:
+    Samples m_whole;
+    PerStep<Samples> m_steps;
 };
 
 // The process sleeps until something happens, and not longer: neither a loop nor a pause is measured.
@@ -105,53 +202,78 @@
     QProcess m_process;
 };
 
-// Counts what goes over the bus from its making on: questions to it, and notifications, of which one there
-// and one back are a round trip.
+// What went over the bus: questions to it, and notifications, of which one there and one back are a round
+// trip.
+struct Messages {
+    int questions = 0;
+    int notifications = 0;
+
+    Messages &operator+=(const Messages &other) {
+        questions += other.questions;
+        notifications += other.notifications;
+        return *this;
+    }
+    // Each question counts as one trip, and notifications count in pairs, with an odd one rounded up:
+    // 3 questions and 5 notifications give 3 + 3 = 6. The trips of the steps can therefore add up to more
+    // than those of the whole way.
+    [[nodiscard]] int roundTrips() const { return questions + (notifications + 1) / 2; }
+};
+
+// Watches an add-and-save on the bus and counts the messages of each step. Reading the monitor takes time,
+// so what it watches is not measured.
 class Traffic {
 public:
     Traffic() {
         m_monitor.setStandardErrorFile(QProcess::nullDevice());
-        // With --profile, dbus-monitor writes one tab-separated line per message; roundTrips reads
+        // With --profile, dbus-monitor writes one tab-separated line per message; messagesIn reads
         // the message kind from the start of that line and the member from its end.
         m_monitor.start(u"dbus-monitor"_s, {u"--session"_s, u"--profile"_s});
         m_monitor.waitForReadyRead(patience); // its first line says that it listens
-        // Throws away everything seen before construction, so counting starts here.
-        std::ignore = untilMark();
-    }
-    // Each method call except AddMatch counts as one trip, and posted notifications count in
-    // pairs, with an odd one rounded up: 3 calls and 5 notifications give 3 + 3 = 6.
-    [[nodiscard]] int roundTrips() {
-        int questions = 0;
-        int notifications = 0;
-        for (const QByteArray &line : untilMark().split('\n')) {
-            notifications += line.startsWith("sig") && line.endsWith("DistributedNotifications\tPosted");
-            questions += line.startsWith("mc") && !line.contains("AddMatch");
-        }
-        return questions + (notifications + 1) / 2;
-    }
+    }
+    // Throws away everything seen so far, such as the opening of the editor, so counting starts here.
+    void begin() { std::ignore = untilMark(); }
+    void ended(Step step) { m_messages[step] = messagesIn(untilMark()); }
+    [[nodiscard]] const PerStep<Messages> &messages() const { return m_messages; }
     ~Traffic() {
         m_monitor.kill();
         m_monitor.waitForFinished();
     }
 
 private:
-    // All that was seen before a signal that is sent now.
+    // Every method call except AddMatch is a question; of the signals only posted notifications count.
+    [[nodiscard]] static Messages messagesIn(const QByteArray &lines) {
+        Messages messages;
+        for (const QByteArray &line : lines.split('\n')) {
+            messages.notifications +=
+                line.startsWith("sig") && line.endsWith("DistributedNotifications\tPosted");
+            messages.questions += line.startsWith("mc") && !line.contains("AddMatch");
+        }
+        return messages;
+    }
+    // All that was seen before a signal that is sent now, from the signal of the last call on.
     [[nodiscard]] QByteArray untilMark() {
         // The mark is a signal of its own; reading stops only once the monitor has printed it, so
         // the result holds every line up to the mark.
+        const QByteArray mark = "com.parlo.Bench\tPosted\n";
         m_marker.send("BenchMark", "");
-        QByteArray seen;
-        while (!seen.contains("com.parlo.Bench\tPosted\n")) {
+        qsizetype found = -1;
+        while ((found = m_unread.indexOf(mark)) < 0) {
             // If the monitor stays silent for patience milliseconds, the process ends.
             if (!m_monitor.waitForReadyRead(patience))
                 qFatal("the monitor of the bus is silent");
-            seen += m_monitor.readAllStandardOutput();
+            m_unread += m_monitor.readAllStandardOutput();
         }
+        // What follows the mark, perhaps half a line, belongs to the next call.
+        const qsizetype end = found + mark.size();
+        const QByteArray seen = m_unread.left(end);
+        m_unread.remove(0, end);
         return seen;
     }
 
     QProcess m_monitor;
     BareBus m_marker{"BenchMark"};
+    QByteArray m_unread; // printed by the monitor after the last mark
+    PerStep<Messages> m_messages;
 };
 
 class Host {
@@ -179,10 +301,12 @@
         loadPlugin();
     }
 
-    // Opens the next event and waits until the plug-in's strip shows no meeting. It then times the
-    // click on the add button, the confirmation, the wait for the attached meeting and the save.
-    // Closing the editor is left outside the time.
-    Cost addAndSave() {
+    // Opens the next event and waits until the plug-in's strip shows no meeting. It then clicks the
+    // add button, confirms, waits for the attached meeting and saves. The watcher, a Stopwatch or a
+    // Traffic, is told right before the click and at the end of each step; opening and closing the
+    // editor lie outside what it watches.
+    template<typename Watcher>
+    void addAndSave(Watcher &watcher) {
         mailhost::EditorWindow *editor = openNext();
         // The monitor maps the editor window to its strip view; the cast gives the strip's own
         // type, which uiStatus needs.
@@ -193,20 +317,21 @@
         // mnemonic marker removed.
         QString add = vlLocalizedString(u"AddVelaButton"_s);
         add.remove(u'&');
-        const Cost cost = spent([&] {
-            for (auto *button : strip->findChildren<QAbstractButton *>())
-                if (button->isVisible() && button->accessibleName() == add)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            QPushButton *confirm = nullptr;
-            // Searches the top-level windows for a visible continue button; the lambda stores the
-            // button it finds so that it can be clicked.
-            waitFor("the sheet", [&confirm] { return (confirm = confirmButton()) != nullptr; });
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            waitFor("the meeting", [strip] { return strip->uiStatus() == StripState::MeetingAttached; });
-            save(editor);
-        });
+        watcher.begin();
+        for (auto *button : strip->findChildren<QAbstractButton *>())
+            if (button->isVisible() && button->accessibleName() == add)
+                QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton *confirm = nullptr;
+        // Searches the top-level windows for a visible continue button; the lambda stores the
+        // button it finds so that it can be clicked.
+        waitFor("the sheet", [&confirm] { return (confirm = confirmButton()) != nullptr; });
+        watcher.ended(Step::Sheet);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        waitFor("the meeting", [strip] { return strip->uiStatus() == StripState::MeetingAttached; });
+        watcher.ended(Step::Meeting);
+        save(editor);
+        watcher.ended(Step::Save);
         close(editor);
-        return cost;
     }
 
 private:
@@ -222,16 +347,6 @@
         options.today = today;
         return options;
     }
-    // The processor clock is read before the wall timer starts, and the braced return evaluates
-    // the wall time first, so the wall interval lies inside the processor one.
-    template<typename Action>
-    static Cost spent(Action action) {
-        const double before = secondsNow(Clock::Processor);
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        return {double(timer.nsecsElapsed()) * 1e-9, secondsNow(Clock::Processor) - before};
-    }
     static QPushButton *confirmButton() {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *button = window->findChild<QPushButton *>(u"buttonContinue"_s);
@@ -267,11 +382,24 @@
 
 // Compares a measured time with trips times the median echo. With 0.020 s measured, 6 trips and
 // 0.002 s per echo, the others take 0.012 s. The excess is 0.008 s, and the row passes because
-// 0.008 ≤ 0.010. A negative excess is shown as zero.
-void addCostRow(const QString &what, double ours, int trips, double echo) {
+// 0.008 ≤ 0.010. A negative excess is shown as zero. A row without a limit only informs and always
+// passes.
+void addCostRow(const QString &what, double ours, int trips, double echo, bool limited) {
     const double others = trips * echo;
     addRow(what, timeText(ours), u"%1 bare echoes: "_s.arg(trips) + timeText(others),
-           u"+ "_s + timeText(qMax(ours - others, 0.0)), u"at most + 10 ms"_s, ours - others <= allowance);
+           u"+ "_s + timeText(qMax(ours - others, 0.0)),
+           limited ? u"at most + 10 ms"_s : u"part of the whole"_s,
+           !limited || ours - others <= allowance);
+}
+
+// One row for the whole way, which has the limit, and below it one for each step, which shows where the
+// time goes. `times` chooses the clock.
+void addCostRows(const QString &what, const QString &files, const Record &record,
+                 std::vector<double> Samples::*times, const PerStep<Messages> &messages, double echo) {
+    addCostRow(what + files, median(record.whole().*times), messages.whole().roundTrips(), echo, true);
+    for (const Step step : steps)
+        addCostRow(what + u", "_s + stepText(step) + files, median(record.of(step).*times),
+                   messages[step].roundTrips(), echo, false);
 }
 
 // Each call gets its own private desktop, host and client. The first add-and-save warms up, the
@@ -282,21 +410,22 @@
     const Program client(u"parlo-client"_s, u"com.parlo.meetings"_s,
                          {u"--background"_s, u"--data"_s, desktop.path(u"meetings.json"_s)});
     BareEcho echo;
-    host.addAndSave(); // the first one of a program loads and asks what later ones know
-    int trips = 0;
+    Stopwatch stopwatch;
+    host.addAndSave(stopwatch); // the first one of a program loads and asks what later ones know
+    PerStep<Messages> messages;
     {
         // The monitor runs only during this one add-and-save; its destructor kills it before the
         // timed rounds begin.
         Traffic traffic;
-        host.addAndSave();
-        trips = traffic.roundTrips();
+        host.addAndSave(traffic);
+        messages = traffic.messages();
     }
     const QByteArray content(200, 'x');
-    std::vector<double> walls, processors, echoes;
+    Record record;
+    std::vector<double> echoes;
     for (int round = 0; round < rounds; ++round) {
-        const Cost added = host.addAndSave();
-        walls.push_back(added.wall);
-        processors.push_back(added.processor);
+        host.addAndSave(stopwatch);
+        record.add(stopwatch.costs());
         // The twenty echoes per round take turns with the measured work, so both see the same
         // state of the machine.
         for (int i = 0; i < 20; ++i) {
@@ -306,10 +435,10 @@
             echoes.push_back(double(timer.nsecsElapsed()) * 1e-9);
         }
     }
-    addCostRow(u"add a meeting and save: processor time of the host"_s + files, median(processors), trips,
-               median(echoes));
-    addCostRow(u"add a meeting and save: from click to saved"_s + files, median(walls), trips,
-               median(echoes));
+    addCostRows(u"add a meeting and save: processor time of the host"_s, files, record, &Samples::processors,
+                messages, median(echoes));
+    addCostRows(u"add a meeting and save: from click to saved"_s, files, record, &Samples::walls, messages,
+                median(echoes));
 }
 
 } // namespace
